The tests for the sections page check header and footer links for only some of the six slots. The one-section test looks for a single create link, and the hint test leaves out the even-page header, the odd-page footer and the first-page header. A wrong key or a header called a footer there would go unnoticed. Cover the create links and hints of the missing slots.

The one-section test proves very little about the create links. It looks for one complete link, built from slot 0 and the Create action, and then for the sentence "Sans pied de première page spécifique. ". That sentence is searched without the link that should follow it, so nothing ties the first-page footer to its key. By the formula of HeaderFooterKey, 18 + 4 × slot + action, its create link should carry 38. If the summary gave it 34, the key of slot 4, both present checks would still pass, and a click would create the wrong kind.

The hint table has a similar gap. Its header and footer rows use slots 1, 2 and 5, and the slots do not alternate in a simple way: 0, 1 and 4 are headers, while 2, 3 and 5 are footers. A hint function that took each slot from 2 upwards for a footer would satisfy the three present rows, yet it would speak of "le pied de page" for the first-page header, slot 4. The rows also pair each action with one word only: Create and CreateOwnCopy with a footer, Delete with a header.

For the summary I parse the links once, collect their keys and ask for the Create key of each slot up to HeaderFooterSlot::Count. Searching for six formatted links would also work, but it would scan the whole text each time and would tie the check to the caption "Créer", which the slot 0 check already covers. Searching for six sentences would need the exact wording for each slot and would still say nothing about the keys. With the wrong key 34 from the example above, the set lacks 38 and the check fails under a trace that names slot 5. This relies on a single empty section offering all six kinds, which the summary very probably does, since it already speaks of the even-page header and the first-page footer.

For the hints I stay with the table and give slots 0, 3 and 4 a row for each of Create, CreateOwnCopy and Delete. HeaderFooterKey(3, Delete) is 33 and must read "Cliquez pour supprimer le pied de page."; HeaderFooterKey(4, Create) is 34 and must read "Cliquez pour créer l'en-tête dans la section en surbrillance.". I write the sentences out rather than build them with HeaderFooterWord, because the hints probably use that function themselves, and the test would then repeat its mistake. The expected texts are the present sentences with the other word put in.

I leave the Show action out, because the nearby rows give no wording for it and I would only be guessing. The comment above the table names only the slots used so far, so it has to state the full arrangement. The existing checks stay as they are, and a failure names either the slot or the key.

@@ -86,6 +86,15 @@
         Has(text, u"Sans en-tête de page paire spécifique. " +
                       platform::FormatLink(HeaderFooterKey(0, THeaderFooterAction::Create), u"Créer")));
     EXPECT_TRUE(Has(text, u"Sans pied de première page spécifique. "));
+    // Each of the six slots has a Create link of its own: a slot left out, or one given the key of
+    // another, is missing from the set.
+    std::set<int32_t> keys;
+    for (const platform::THyperBoxHLink& link : platform::ParseHyperLinks(text))
+        keys.insert(link.Number1);
+    for (int32_t slot = 0; slot < model::HeaderFooterSlot::Count; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(keys.count(HeaderFooterKey(slot, THeaderFooterAction::Create)));
+    }
     EXPECT_TRUE(Has(text, u"1 colonne. "));
     EXPECT_TRUE(Has(text, u"Aucun numéro de ligne. "));
     EXPECT_TRUE(Has(text, u"la numérotation suit celle de la section précédente"));
@@ -198,7 +207,7 @@
         int32_t Key;
         const char16_t* Hint;
     };
-    // The first argument of HeaderFooterKey is the slot: here 1 is a header, 2 and 5 are footers.
+    // The first argument of HeaderFooterKey is the slot: 0, 1 and 4 are headers, 2, 3 and 5 footers.
     // Section keys count from 0 and the hint from 1, so FirstSection + 2 speaks of section 3. Keys
     // that have no hint give an empty text, not an error.
     const TCase cases[] = {
@@ -209,6 +218,23 @@
         {HeaderFooterKey(1, THeaderFooterAction::Delete), u"Cliquez pour supprimer l'en-tête."},
         {HeaderFooterKey(5, THeaderFooterAction::CreateOwnCopy),
          u"Cliquez pour créer le pied de page spécifique de la section en surbrillance."},
+        // The slots not met above, with each action that creates or deletes. Slot 4 is a header
+        // although it comes after the footers 2 and 3.
+        {HeaderFooterKey(0, THeaderFooterAction::Create),
+         u"Cliquez pour créer l'en-tête dans la section en surbrillance."},
+        {HeaderFooterKey(0, THeaderFooterAction::CreateOwnCopy),
+         u"Cliquez pour créer l'en-tête spécifique de la section en surbrillance."},
+        {HeaderFooterKey(0, THeaderFooterAction::Delete), u"Cliquez pour supprimer l'en-tête."},
+        {HeaderFooterKey(3, THeaderFooterAction::Create),
+         u"Cliquez pour créer le pied de page dans la section en surbrillance."},
+        {HeaderFooterKey(3, THeaderFooterAction::CreateOwnCopy),
+         u"Cliquez pour créer le pied de page spécifique de la section en surbrillance."},
+        {HeaderFooterKey(3, THeaderFooterAction::Delete), u"Cliquez pour supprimer le pied de page."},
+        {HeaderFooterKey(4, THeaderFooterAction::Create),
+         u"Cliquez pour créer l'en-tête dans la section en surbrillance."},
+        {HeaderFooterKey(4, THeaderFooterAction::CreateOwnCopy),
+         u"Cliquez pour créer l'en-tête spécifique de la section en surbrillance."},
+        {HeaderFooterKey(4, THeaderFooterAction::Delete), u"Cliquez pour supprimer l'en-tête."},
         {sectionlink::FirstSection + 2, u"Cliquez pour mettre en surbrillance la section 3."},
         {sectionlink::MirrorMargins, u""},
         {3, u""},
